The foreign-host test is meant to run the driver against a server driver host and settings of the host's own classes. Nothing in it confirms that the driver received those objects, though. If a request for either one slipped through to the fake host, the test would still pass while proving nothing. It should fail when, by the end of Init, the driver was not given the foreign-typed objects.

GetGenericInterface on the context compares the requested version with two literals, "IVRServerDriverHost_005" and "IVRSettings_002", and returns its own wrapper for each. Every other version goes to fake.GetGenericInterface. The weakness is that this fallback is silent. The fake host serves the same two versions itself, with objects derived from the driver's own interface declarations, which is exactly what this test is meant to avoid. The wrappers are bound to the fake's objects, so the records look the same whichever object the driver holds.

Suppose the settings literal in the context read "IVRSettings_02" by mistake and the driver asked for "IVRSettings_002". At present strcmp returns non-zero, the fake hands out its own settings object, Init succeeds and the test carries on as if nothing were wrong. With the new checks, the settings counter is still 0 after Init, so EXPECT_GT fails with a message naming the settings. With the correct literal, the same request raises the counter to 1 and the driver gets the foreign-typed object as before.

I count inside the two branches that return the wrappers, because only the context knows which object it gave out. Comparing pointers in the test would not help, since the test has no access to what the driver stored. Checking only the fake's InterfaceRequest records would be weaker: the absence of a version there does not show that the driver ever asked for it. The two methods complement each other, though. A counter above zero says that at least one request received the wrapper, and the loop over InterfaceRequest checks that neither version also reached the fake. The loop relies on the fake recording the requests it receives, which it probably does, as that record type exists for this purpose. The counters do not depend on it.

I expect more than zero requests rather than exactly one. How often the driver asks is its own affair and has no bearing on which types it talks to, so an exact count would tie this test to an unrelated detail. The checks come directly after Init because the driver asks for both interfaces during Init. They use EXPECT, not ASSERT: once Init has succeeded, the test should still go on and shut the provider down properly even if one of these checks fails.

Plain int counters are enough, since the requests probably all arrive on the test's own thread during Init and the test reads the counters only after Init returns. If the driver ever asked for these interfaces from another thread, the counters would have to become atomic. The objects returned, the error argument and the forwarding of other versions all stay as they are, so the driver sees no difference in the context.

@@ -173,22 +173,31 @@
     // the result and the error.
     void* GetGenericInterface(const char* version, vr::EVRInitError* error) override {
         if (std::strcmp(version, "IVRServerDriverHost_005") == 0) {
+            ++serverDriverHostRequests;
             // The pointer becomes void* and loses its type, so the receiver relies on the table
             // layout alone. That works because the class has a single polymorphic base, whose
             // table pointer sits at the start of the object.
             return &serverDriverHost;
         }
         if (std::strcmp(version, "IVRSettings_002") == 0) {
+            ++settingsRequests;
             return &settings;
         }
         return fake.GetGenericInterface(version, error);
     }
     vr::DriverHandle_t GetDriverHandle() override { return fake.GetDriverHandle(); }
+
+    // How often each foreign-typed object was handed out. The fake host's records cannot tell:
+    // the wrappers forward to it, so a call looks the same there whichever object it came through.
+    int ServerDriverHostRequests() const { return serverDriverHostRequests; }
+    int SettingsRequests() const { return settingsRequests; }
 
 private:
     morvane::standin::FakeHost& fake;
     ServerDriverHost serverDriverHost;
     Settings settings;
+    int serverDriverHostRequests = 0;
+    int settingsRequests = 0;
 };
 
 }  // namespace host_side
@@ -212,6 +221,16 @@
     ASSERT_NE(provider, nullptr);
     ASSERT_EQ(provider->Init(&context), vr::VRInitError_None);
 
+    // The fake host serves these two versions as well, with objects of the driver's own
+    // declarations. Were a request to reach it, the rest of this test would pass without a single
+    // call on a foreign type. How often the driver asks is left open.
+    EXPECT_GT(context.ServerDriverHostRequests(), 0) << "the driver never got the foreign server driver host";
+    EXPECT_GT(context.SettingsRequests(), 0) << "the driver never got the foreign settings";
+    for (const auto& request : Records().Of<standin::InterfaceRequest>()) {
+        EXPECT_NE(request.version, "IVRServerDriverHost_005");
+        EXPECT_NE(request.version, "IVRSettings_002");
+    }
+
     const auto settings = Records().Of<standin::SettingWrite>();
     // An assertion that ends the test, because the next line indexes the first element. Exactly
     // one write also shows that Init changes no other setting.
